The comment on the tests for a first file without one whole block says the pass ends as a failed read whatever follows that file. The FirstFileEmpty case says otherwise. Make the description match the verify, and cover a first file of 100 bytes with a second file after it.

The comment on NothingComparedCase promises a failed read "whatever follows the first file", and the struct carries a secondFile flag that would put a 3 MiB file 2 on the drive. Both instantiated cases, Empty and HundredBytes, pass false, so the branch that writes KRV00002.BIN never runs and the promise is never tested. The promise is also wrong. The FirstFileEmpty case of the MissingRun tests cuts KRV00001.BIN to 0 bytes and expects MiB 1 to 2048 to be missing. That is damage in a set that goes on, and not a failed read.

Setting secondFile to true in one of the existing cases is no way out, because the test would then expect a failed read where the verify should report missing MiB. Keeping the flag and branching on it would put two unrelated outcomes into one test. MissingCase already describes a shortened file by the size it is cut to and the range of missing MiB, so a set with a second file belongs there. NothingComparedCase then needs just a name and the size of its only file.

The gap worth closing is a first file that is not empty but holds less than one MiB while file 2 exists. FirstFileCutInsideAMiB has a partial MiB after 1000 whole ones, and FirstFileEmpty has no bytes at all. With cutToBytes at 100, file 1 has a partial MiB and no whole one, so the range has to be 1 to 2048, the same as for 0 bytes. A verify that took this short first read for a pass with nothing to compare would fail the new case.

For HundredBytes, the setup today writes 100 bytes to KRV00001.BIN and skips the second file because the flag is false. Without the flag it writes the same 100 bytes, so the input of both existing cases stays as it is. The test's name also speaks of any first file, so I rename it to speak of the only file. Anyone who selects this test by its full name has to use the new one.

@@ -131,13 +131,13 @@
   EXPECT_EQ(fake::readCount(), 11);
 }
 
-// A first file without one whole block: the pass compares nothing, and a
-// pass that compared nothing ends as a failed read, with no closing line
-// and no verdict, whatever follows the first file.
+// A data set of one file without one whole block: the pass compares nothing,
+// and a pass that compared nothing ends as a failed read, with no closing
+// line and no verdict. Where a second file follows, the MiB of the first are
+// missing instead, and the verify goes on (MissingCase).
 struct NothingComparedCase {
   const char* name;
-  std::uint32_t extraBytes;  // size of file 1
-  bool secondFile;           // a file 2 of 3 MiB follows
+  std::uint32_t extraBytes;  // size of the only file
 };
 
 const std::string kAllFailed = "All done! Total 1 loop(s), all failed, the drive has some problem!\n\n";
@@ -192,6 +192,8 @@
         MissingCase{"FirstFileCutBeforeAVerify", false, "E:\\KRV00001.BIN", 1000 * kMiB, -1, 1001, 2048},
         MissingCase{"FirstFileCutInsideAMiB", false, "E:\\KRV00001.BIN", 1000 * kMiB + 100, -1, 1001, 2048},
         MissingCase{"FirstFileEmpty", false, "E:\\KRV00001.BIN", 0, -1, 1, 2048},
+        // The same with 100 bytes left: a partial MiB and no whole one.
+        MissingCase{"FirstFileUnderOneMiB", false, "E:\\KRV00001.BIN", 100, -1, 1, 2048},
         // The run's own verify, while it reads file 1.
         MissingCase{"FirstFileShrinksDuringTheVerify", true, "E:\\KRV00001.BIN", 100 * kMiB, 50, 101, 2048},
         // The last file is short of what the fill wrote into it.
@@ -213,10 +215,9 @@
 
 class NothingComparedRun : public EngineRun, public ::testing::WithParamInterface<NothingComparedCase> {};
 
-TEST_P(NothingComparedRun, FirstFileWithoutAWholeBlockIsAFailedRead) {
+TEST_P(NothingComparedRun, OnlyFileWithoutAWholeBlockIsAFailedRead) {
   fake::addVolume('E', 64 * kMiB);
   fake::writePatternFile("E:\\KRV00001.BIN", 0, GetParam().extraBytes);
-  if (GetParam().secondFile) fake::writePatternFile("E:\\KRV00002.BIN", 3, 0);
   std::string output = runCaptured(settingsFor(true, 2));
 
   EXPECT_EQ(output, loopHead(1, 2) + kDataExists + kColumnHeader +
@@ -226,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EmptyFirstFile, NothingComparedRun,
-    ::testing::Values(NothingComparedCase{"Empty", 0, false}, NothingComparedCase{"HundredBytes", 100, false}),
+    ::testing::Values(NothingComparedCase{"Empty", 0}, NothingComparedCase{"HundredBytes", 100}),
     [](const ::testing::TestParamInfo<NothingComparedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VerifyRun, ShortReadEndsThePass) {
